The tests for the question about unsaved text cover only half of the rule. Every run types something into the editor first, so a program that asked on every way out, even with nothing unsaved, would still pass. Please also cover the quiet half. With a text just read from its file, typed and then saved, or new and then saved under a name, each way out should go on without the question and leave the text's file as it was. The tests should also confirm that a way has not already gone on before it is taken.

The test EveryWayOutAsksAndOnlySaveOrDiscardGoOn crosses a table of ways out of the editor with a table of answers. Before each way runs, the loop types into the editor: "unsaved keep" for a text never saved, "unsaved " otherwise. The editor therefore always holds unsaved text when a way is taken, and the opposite situation never occurs in this test.

The name of the question implies a second promise, namely that somebody with nothing to lose is left in peace. EditorPage documents it as well: askAboutUnsavedText lets the caller go on when nothing is unsaved. A regression that ignored the modified flag and always asked would annoy users at every close, yet the existing cases would accept it, because they want the question each time.

A second, smaller weakness lies in how success is measured. Each Way carries a wentOn predicate, for example that the form is no longer visible, or that the editor's content equals "next". The preparation in the loop shows the form, resets exitStatus and clears the recorded boxes, but it does not establish that wentOn is false at that point. If the preparation ever brought about the expected end state by itself, the wentOn check in the cases that should go on would be satisfied without the way doing anything.

The quiet half needs exactly the same seven ways: OK, the title-bar close, New, Open, the Templates page's Edit, the settings Edit, and Reload with the language file gone. They are a local array in the first test, and two of the lambdas capture a local exitStatus by reference. A second test cannot reach them, and copying the array would let the two lists drift apart when an eighth way appears.

So I move the table into the fixture as a function ways(), which returns a QList<Way>, and I make exitStatus a fixture member. The lambdas then need only this, apart from the settings Edit predicate, which keeps its copy of the settings file's path. Both loops iterate over the result of ways(), and a way added there later is tested with and without unsaved text.

One alternative is to add a "nothing unsaved" row to the choices table. I decide against it, because a Choice describes an answer to the question, and here there is no question to answer. The loop would need exceptions for the typing and for the expected number of questions, and the table would stop meaning one thing. A separate test with its own small table states the rule more plainly.

The preparation just before a way runs is also common to both tests: switch to the Templates page, click the first cell, show the form, reset exitStatus and clear the boxes. I put those five statements into showTemplatesPage(), in the same order as now. Clearing the boxes last matters, since anything recorded during the set-up must not count as a question asked by the way.

For the new test I choose three states in which nothing is unsaved. The first is a.txt just opened with "keep". The second is the same file after typing "unsaved " and saving. The third is a new text "unsaved keep" saved as saved.txt. They differ in how the text came to count as saved: by reading, by saving to its own file, and by the save that has to ask for a name first.

I leave an untouched empty new text out on purpose. The predicate for New is that the editor's content is empty, which already holds in that state, so the case could not tell whether New did anything. With the three chosen states the content is "keep" or "unsaved keep", so every predicate starts out false and a true result afterwards comes from the way itself.

Take the Open way with the text typed and saved. The present test has no such run; the nearest one types "unsaved " into a.txt and plans an answer. In the new test the editor holds "unsaved keep" after the save, the page must report that it is not modified, and wentOn is false because the content is not "next". After Open there must be no SaveDiscardCancel box, the content must be "next", and a.txt must still read "unsaved keep".

Now suppose the program asked regardless of the modified flag. In the new test the question would be recorded, so the check that questions() is empty would fail. No choice is planned there, and ScriptedDialogs cancels such a question once its plan is used up, so the way would most likely stop and wentOn would stay false as well. The existing cases, which all start with unsaved text, would see no difference.

The save in the preparation must really succeed, otherwise the test would examine unsaved text under the wrong label. The fixture's save() returns whether the page counts as unmodified, so I assert it, and I assert the unmodified state once more for all three texts. For the new text the planned file answers the Save As dialog. For a.txt I expect that plan to go unused, and in either case the plan is replaced by next.txt before the way runs. I also remove the target file beforehand, so that saved.txt from an earlier run does not sit in the way.

Reload deserves a separate thought, because it runs the event loop and reports an exit status. With the language file removed, the program probably shows an error box. For that reason the new test looks at questions(), which keeps only the SaveDiscardCancel boxes, instead of demanding that no box appears at all. The expected exit status stays 2, and showTemplatesPage() sets the member back to StillRunning before each run, so a status left over from the previous run cannot count as success.

The tests should therefore pin three things: a way has not gone on before it is taken, the absence of unsaved text means no question, and the text's file keeps its bytes. The first applies to the existing cases too, as an additional expectation right after the preparation, and none of their present checks is loosened. The comment on wentOn speaks of going on past the question, which no longer fits when there is none, so I reword it. Nothing in the program itself has to change, since the documented behaviour already is what the new cases expect.

@@ -11,7 +11,7 @@
 struct Way {
     const char *name;
     std::function<void()> run;
-    // Whether the way went on past the question: the window closed, the text
+    // Whether the way went on, asked or not: the window closed, the text
     // replaced, the program ended.
     std::function<bool()> wentOn;
 };
@@ -35,6 +35,42 @@
         }
         return asked;
     }
+
+    // Every way that replaces or drops the editor's text.
+    QList<Way> ways()
+    {
+        const QString settingsFile = folder.filePath(QStringLiteral("quorvel.ini"));
+        return {
+            {"OK button", [this] { ui(form).okButton()->click(); }, [this] { return !form->isVisible(); }},
+            {"title-bar close", [this] { form->close(); }, [this] { return !form->isVisible(); }},
+            {"New", [this] { button("newButton")->click(); }, [this] { return editorContent().isEmpty(); }},
+            {"Open", [this] { button("openButton")->click(); }, [this] { return editorContent() == QStringLiteral("next"); }},
+            {"Templates page Edit", [this] { ui(form).editTemplateButton()->click(); },
+             [this] { return editorContent() == QStringLiteral("Dear %Name,\n"); }},
+            {"settings Edit", [this] { ui(form).editSettingsButton()->click(); },
+             [this, settingsFile] { return page().currentFile() == settingsFile; }},
+            {"Reload with the language file gone",
+             [this] {
+                 QFile::remove(folder.filePath(QStringLiteral("quorvel.lng")));
+                 exitStatus = exitStatusAfterReload(*form);
+             },
+             [this] { return exitStatus == 2; }},
+        };
+    }
+
+    // Shows the window on the Templates page with its first entry chosen, as
+    // each way finds it, and forgets the boxes shown so far.
+    void showTemplatesPage()
+    {
+        ui(form).pages()->setCurrentWidget(ui(form).templatesPage());
+        ui(form).clickCell(0, 0);
+        form->show();
+        exitStatus = StillRunning;
+        boxes.boxes.clear();
+    }
+
+    // What the event loop ended with on the way that runs it, Reload.
+    int exitStatus = StillRunning;
 };
 
 // Every way that replaces or drops the editor's unsaved text asks first.
@@ -44,24 +80,6 @@
 // page, the text and its file as they were.
 TEST_F(UnsavedTextQuestionTest, EveryWayOutAsksAndOnlySaveOrDiscardGoOn)
 {
-    int exitStatus = StillRunning;
-    const QString settingsFile = folder.filePath(QStringLiteral("quorvel.ini"));
-    const Way ways[] = {
-        {"OK button", [this] { ui(form).okButton()->click(); }, [this] { return !form->isVisible(); }},
-        {"title-bar close", [this] { form->close(); }, [this] { return !form->isVisible(); }},
-        {"New", [this] { button("newButton")->click(); }, [this] { return editorContent().isEmpty(); }},
-        {"Open", [this] { button("openButton")->click(); }, [this] { return editorContent() == QStringLiteral("next"); }},
-        {"Templates page Edit", [this] { ui(form).editTemplateButton()->click(); },
-         [this] { return editorContent() == QStringLiteral("Dear %Name,\n"); }},
-        {"settings Edit", [this] { ui(form).editSettingsButton()->click(); },
-         [this, settingsFile] { return page().currentFile() == settingsFile; }},
-        {"Reload with the language file gone",
-         [this, &exitStatus] {
-             QFile::remove(folder.filePath(QStringLiteral("quorvel.lng")));
-             exitStatus = exitStatusAfterReload(*form);
-         },
-         [&exitStatus] { return exitStatus == 2; }},
-    };
     const Choice choices[] = {
         {"Save", UnsavedTextChoice::Save, false, "", true},
         {"Save of a new text", UnsavedTextChoice::Save, true, "saved.txt", true},
@@ -69,7 +87,7 @@
         {"Discard", UnsavedTextChoice::Discard, false, "", true},
         {"Cancel", UnsavedTextChoice::Cancel, false, "", false},
     };
-    for (const Way &way : ways) {
+    for (const Way &way : ways()) {
         for (const Choice &choice : choices) {
             SCOPED_TRACE(std::string(way.name) + ", " + choice.name);
             ASSERT_TRUE(start(settings(), editorMessages()));
@@ -83,11 +101,8 @@
                 button("newButton")->click();
             }
             type(QString::fromLatin1(choice.neverSaved ? "unsaved keep" : "unsaved "));
-            ui(form).pages()->setCurrentWidget(ui(form).templatesPage());
-            ui(form).clickCell(0, 0);
-            form->show();
-            exitStatus = StillRunning;
-            boxes.boxes.clear();
+            showTemplatesPage();
+            EXPECT_FALSE(way.wentOn()) << "before the way is taken";
             boxes.planChoices({choice.answer});
             if (choice.neverSaved)
                 boxes.planFiles({choice.savedAs[0] ? saved : QString(), next});
@@ -116,6 +131,52 @@
     }
 }
 
+// With nothing unsaved there is nothing to ask: every way goes on at once and
+// leaves the text's file as it was.
+TEST_F(UnsavedTextQuestionTest, NoWayOutAsksWhenNothingIsUnsaved)
+{
+    struct SavedText {
+        const char *name;
+        bool fromFile;        // read from its file, else a new text
+        const char *typed;    // typed, then saved; empty: nothing typed
+        const char *file;     // the text's file
+        const char *content;  // what the file then holds
+    };
+    const SavedText texts[] = {
+        {"text read from a file", true, "", "a.txt", "keep"},
+        {"text typed and saved", true, "unsaved ", "a.txt", "unsaved keep"},
+        {"new text saved under a name", false, "unsaved keep", "saved.txt", "unsaved keep"},
+    };
+    for (const Way &way : ways()) {
+        for (const SavedText &text : texts) {
+            SCOPED_TRACE(std::string(way.name) + ", " + text.name);
+            ASSERT_TRUE(start(settings(), editorMessages()));
+            folder.write(QStringLiteral("Template/letter.txt"), "Dear %Name,\r\n");
+            const QString next = folder.write(QStringLiteral("next.txt"), "next");
+            const QString path = folder.filePath(QString::fromLatin1(text.file));
+            QFile::remove(path);
+            if (text.fromFile)
+                open(QString::fromLatin1(text.file), "keep");
+            else
+                button("newButton")->click();
+            if (text.typed[0]) {
+                type(QString::fromLatin1(text.typed));
+                boxes.planFiles({path});
+                ASSERT_TRUE(save());
+            }
+            ASSERT_FALSE(page().isModified());
+            showTemplatesPage();
+            EXPECT_FALSE(way.wentOn()) << "before the way is taken";
+            boxes.planFiles({next});
+
+            way.run();
+            EXPECT_TRUE(questions().isEmpty());
+            EXPECT_TRUE(way.wentOn());
+            EXPECT_EQ(folder.read(QString::fromLatin1(text.file)), text.content);
+        }
+    }
+}
+
 // The language file's question is shown as it stands, also where it still
 // speaks of a No; without it the English question is asked, never none.
 TEST_F(UnsavedTextQuestionTest, QuestionTextComesFromTheLanguageFileElseEnglish)
